Waiting for the handset's logout succeeds at once when an earlier transaction's logout is still on record, even though a later login has yet to end. The wait should last until that later transaction logs out, so tests don't count or clear frames too early.

`waitForLogout` polls `receivedFrames()` and returns true as soon as it finds any frame whose command is `kCommandLogout`. It ignores where that frame stands in the record, so a logout left by an earlier transaction ends the wait immediately. `listAndSelect` relies on this wait right after `updateDirectory()`, and its comment promises that the handset has seen the whole refresh before a test counts or clears frames. That promise fails for a second refresh in the same test. The emulator records the logout on its own thread after the library has moved on, so the last frame can arrive after the test has already cleared the record.

The order of the frames is enough to tell the two cases apart. A login sends a password frame, so a logout followed by a password frame belongs to a finished transaction, and a newer one is open. Suppose the record holds password, logout, password, with the second logout still on its way. Today the first logout makes the predicate true on the first poll. With the scan tracking the latest of the two commands, the second password turns the result back to false, and the wait ends only when the second logout is recorded. A record of just password and logout gives true both ways, and so does a lone logout left after the frames were cleared.

I considered counting logouts before `updateDirectory()` and waiting for one more, but an earlier logout recorded late would then pass for the new one. Clearing the frames inside `listAndSelect` would throw away records that a test may want to count afterwards. Putting the rule in `waitForLogout` avoids both problems and also helps the drag folder tests, which wait for a logout once the line is free.

This depends on the refresh's password frame being on record when `updateDirectory()` returns. That is probably so, because the exchange blocks the main thread and the handset has to accept the login before it sends a list. If no password frame follows the old logout, the wait still ends at once, so the advice to clear the frames stays for a transaction that has not logged in yet. A useful test would call `listAndSelect` twice without clearing and expect two logouts on record straight afterwards.

@@ -82,7 +82,9 @@
 void AppTest::listAndSelect(emu::HandsetEmulator& handset,
                             const std::vector<std::string>& selected) {
     directory().updateDirectory();
-    // The handset has seen the whole refresh before a test counts or clears its frames.
+    // The handset has seen the whole refresh before a test counts or clears its frames. The
+    // refresh's own login is on record by now, so an earlier transaction's logout does not end
+    // this wait.
     ASSERT_TRUE(waitForLogout(handset));
     selectNames(selected);
 }
@@ -156,14 +158,21 @@
     return count;
 }
 
-// Any logout still on record ends the wait at once, so clear the received frames first to wait for
-// a new one.
+// Waits for the end of the latest transaction on record: a password frame after a logout means that
+// a newer transaction has logged in, whose own logout is still to come. A logout with no password
+// frame after it ends the wait at once, so clear the received frames first to wait for a
+// transaction that has not logged in yet.
 bool waitForLogout(const emu::HandsetEmulator& emulator) {
     return QTest::qWaitFor(
         [&] {
-            for (const emu::Frame& frame : emulator.receivedFrames())
-                if (frame.command() == wire::kCommandLogout) return true;
-            return false;
+            bool loggedOut = false;
+            for (const emu::Frame& frame : emulator.receivedFrames()) {
+                if (frame.command() == wire::kCommandLogout)
+                    loggedOut = true;
+                else if (frame.command() == wire::kCommandPassword)
+                    loggedOut = false;
+            }
+            return loggedOut;
         },
         kGuiDeadlineMs);
 }
